The USB firmware update tests that break an update off while its DSP part is being written use a file holding only a DSP part. A file that carries an MCU part as well is the riskier case, because a broken DSP stage must not lead on to MCU data. We want the failure and removal cases run with both files, with a check that the device got no MCU data. We also want a case for stopping the link while a DSP data reply is outstanding, and one showing that a failed update can be run again successfully.

The tests for an update that goes wrong in its DSP stage all feed the program the same kind of file. FailureRows calls RunUpdate with qxsim::DspOnlyFile(), and RemovalInDataTest loads qxsim::DspOnlyFile() before it pulls the device out. With such a file nothing comes after the DSP data, so these tests cannot notice a program that carries on with the next part after a failure. With a file that also has an MCU part, that mistake would send MCU data to a device whose DSP part is incomplete.

The checks on a failed row are also silent about what the device received afterwards. The failing branch looks at the messages posted to the view and at the two boxes. The count of row.code covers a single frame code. A frame with another code, sent after the one that failed, passes unnoticed in every failing row.

The main need is therefore to choose the file by an option and to look at the device's side of a failure. I add a small function, DspUpdateFile, that takes a bool and returns either the DSP-only file or the file with both parts. A bool is enough because there are only two such files, and RemovalInDataTest already uses a bool parameter for its order of events.

For FailureRows I consider a second loop around the existing one, but that would reindent the whole body for no gain and would put both files under one test name. Instead I make it a value-parameterized test on a new class, DspFailureTest, which derives from FirmwareUsbTest and so keeps its helpers. The rows and the timings stay as they are. Each file gets its own test with a fresh fixture, and its name says DspOnly or DspAndMcu.

The failing branch moves into a fixture method, ExpectFailedAt, which takes the code of the frame where the update broke off. It keeps the four existing checks: no WM_UPDATE_DONE, exactly one WM_LINK_LOST, that message last, and the boxes with modes 2001 and 2000. It then requires zero frames with code 0x38 and zero with code 0x39, and it requires that the last request the device logged is an update frame with the given code. Code 0x38 is the MCU data frame and 0x39 is the end frame.

For the last request I read RequestsBesidesPolls rather than the raw frame log. A status poll is not part of an update, and the check should state only that no other request follows the failing frame. The method first asserts that the list is not empty, because it calls back() on it.

I deliberately do not assert anything about the apply frame, 0x36, in a failed update. The stop test's row for the pause after that frame shows that an update reaches it with the DSP-only file too, so a zero count there would be wrong. The MCU data and the end frame are what must be absent after a DSP failure.

A zero count of 0x38 frames means something only if the same file does produce them when all goes well. So in the rows that complete, the file with both parts must show at least one 0x38 frame. I ask for more than zero and not for an exact number, since the existing self-check through Violations already compares the contents with the file. For the DSP-only file I add no such check.

Consider a failing row whose code is 0x3B and whose written count is 10. Today the test loads the DSP-only file, counts ten frames and accepts the result whatever other codes come later. With the new checks and the file with both parts, it still expects ten 0x3B frames, and it also expects no 0x38, no 0x39 and a 0x3B frame as the last request. A program that moved on to the MCU part would pass today and would fail then.

RemovalInDataTest gets the same option. Its parameter becomes a std::tuple of two bools, the first for the order in which the loss is seen and the second for the file, and ::testing::Combine makes four cases out of the present two. After the box check it requires that neither MCU data nor an end frame was received. The test names change accordingly: ReadFailedFirst becomes ReadFailedFirstDspOnly and ReadFailedFirstDspAndMcu, and NoticeFirst splits in the same way. A saved test filter that spells out an old full name, including the one for FailureRows, has to be adapted.

One detail matters in the name generator. In the test body a structured binding reads well, but INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split the lambda into two macro arguments. There I use std::get on info.param, which needs no such comma. The tuple also calls for the <tuple> header next to <numeric>.

StopIsPromptInEveryWait has a row for the reply to the erase request, but the adjoining rows go straight on to the pause after the apply frame and the handshake. The wait for a data frame's reply has a budget of its own, dspData, so a long wait there deserves its own row. The new row sets that budget to 60000, silences the tenth 0x3B frame and counts the wait as reached when FramesOf(0x3B) is 10. ExpectPromptStop then stops the link and checks that nothing is posted, as it does for the other rows.

The last gap is what a failure leaves behind. The loop in FailureRows rebuilds the controller for each row, so a counter or a queued packet left over from a broken-off update would not show. The new test runs the file with both parts with the tenth data frame unanswered and expects the failure. It then runs the same file again on the same controller without clearing the device. I clear only the recorded messages and bar steps between the two runs, because ExpectCompleted compares those from their beginning.

The second run must satisfy ExpectCompleted(5965), so the bar has to count from 1 again and end at 5965. The device must have received 10 + 5958 data frames and two apply frames in total, which shows that the second update starts from the beginning and does not resume at the eleventh frame. The simulated device's record begins afresh at an apply frame that follows other frames, so Violations judges the second update alone. The dspData budget is 0 in this test, as it is in FailureRows, so the silent frame runs out at once while the frames that are answered have their replies waiting already.

@@ -5,12 +5,19 @@
 #include "link/DeviceMute.h"
 
 #include <numeric>
+#include <tuple>
 
 using namespace fwrun;
 using linkrun::kPath1;
 using linkrun::kPath2;
 
 namespace {
+
+// An update file with a DSP part, alone or followed by an MCU part.
+Bytes DspUpdateFile(bool withMcu)
+{
+    return withMcu ? qxsim::DspMcuFile() : qxsim::DspOnlyFile();
+}
 
 class FirmwareUsbTest : public FirmwareRunTest
 {
@@ -53,6 +60,22 @@
         EXPECT_LT(handshakes.back(), apply->report);
     }
 
+    // An update that must fail in its DSP part: one failure notice with its
+    // two boxes, and a frame of this code is the last thing the device
+    // received, so no MCU data and no end frame reached it.
+    void ExpectFailedAt(int code)
+    {
+        EXPECT_EQ(view.Count(WM_UPDATE_DONE), 0u);
+        EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
+        EXPECT_EQ(view.messages.back(), (qx::RecordingWnd::Message{WM_LINK_LOST, 0, 0}));
+        ExpectBoxes({{kFailedEn, 2001}, {QStringLiteral("Connection failure!"), 2000}});
+        EXPECT_EQ(FramesOf(0x38), 0);
+        EXPECT_EQ(FramesOf(0x39), 0);
+        const auto requests = RequestsBesidesPolls();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(qxsim::IsUpdateFrame(requests.back(), code));
+    }
+
     // Runs an update of the file over kPath1 until it ends.
     void RunUpdate(const Bytes& bytes)
     {
@@ -176,7 +199,13 @@
     EXPECT_EQ(g_bFirmwareMode, 0);
 }
 
-TEST_F(FirmwareUsbTest, FailureRows)
+// Faults in the DSP part of an update, with the file's MCU part after it
+// (true) or without one.
+class DspFailureTest : public FirmwareUsbTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DspFailureTest, FailureRows)
 {
     const auto strayReport = [] {
         Bytes stray = qxsim::MakeReply(0x51, 0, 9, 0x3A, 0, {});
@@ -219,22 +248,45 @@
         // the I/O thread runs.
         t.fwUsbBudget.dspData = 0;
         Rebuild(t);
-        RunUpdate(qxsim::DspOnlyFile());
+        RunUpdate(DspUpdateFile(GetParam()));
         EXPECT_EQ(FramesOf(row.code), row.written);
         if (row.completes) {
             EXPECT_TRUE(Violations().empty()) << ::testing::PrintToString(Violations());
             EXPECT_EQ(view.Count(WM_UPDATE_DONE), 1u);
             EXPECT_EQ(view.Count(WM_LINK_LOST), 0u);
             ExpectBoxes({{kDoneEn, 2000}});
+            // The MCU part that a failed row must not reach.
+            if (GetParam()) {
+                EXPECT_GT(FramesOf(0x38), 0);
+            }
         } else {
-            EXPECT_EQ(view.Count(WM_UPDATE_DONE), 0u);
-            EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
-            EXPECT_EQ(view.messages.back(), (qx::RecordingWnd::Message{WM_LINK_LOST, 0, 0}));
-            ExpectBoxes({{kFailedEn, 2001}, {QStringLiteral("Connection failure!"), 2000}});
+            ExpectFailedAt(row.code);
         }
         EXPECT_EQ(g_nLinkType, kLinkNone);
         EXPECT_EQ(g_bFirmwareMode, 0);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, DspFailureTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "DspAndMcu" : "DspOnly"; });
+
+// The same controller and the same device, neither made afresh in between.
+TEST_F(FirmwareUsbTest, AnUpdateBrokenOffInTheDspPartRunsAgainFromTheStart)
+{
+    LinkTimings t = FirmwareTimings();
+    t.fwUsbBudget.dspData = 0; // only the silent frame runs out, as in FailureRows
+    Rebuild(t);
+    fake->WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, 1, NthOf(0x3B, 10)}); });
+    RunUpdate(qxsim::DspMcuFile());
+    EXPECT_EQ(FramesOf(0x3B), 10);
+    ExpectFailedAt(0x3B);
+
+    view.Take();
+    hook.update.clear();
+    RunUpdate(qxsim::DspMcuFile());
+    ExpectCompleted(5965);
+    EXPECT_EQ(FramesOf(0x36), 2);
+    EXPECT_EQ(FramesOf(0x3B), 10 + 5958);
 }
 
 TEST_F(FirmwareUsbTest, RemovalDuringTheHandshakeChangesNothing)
@@ -258,15 +310,16 @@
 }
 
 // Removal of the device in the data stage, with the loss seen first by the
-// removal notice or by the failed read's message.
-class RemovalInDataTest : public FirmwareRunTest, public ::testing::WithParamInterface<bool>
+// removal notice or by the failed read's message (the first parameter: the
+// read first), and with an MCU part in the file or not (the second).
+class RemovalInDataTest : public FirmwareRunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(RemovalInDataTest, ClosesWithOneFailureBox)
 {
-    const bool readFailedFirst = GetParam();
-    ASSERT_EQ(LoadFile(qxsim::DspOnlyFile()), 1);
+    const auto [readFailedFirst, withMcu] = GetParam();
+    ASSERT_EQ(LoadFile(DspUpdateFile(withMcu)), 1);
     ASSERT_TRUE(StartUpdate());
     ASSERT_TRUE(WaitQuietly([&] { return FramesOf(0x3B) > 20; }));
     fake->RemoveDevice(kPath1);
@@ -280,10 +333,17 @@
     EXPECT_EQ(g_bFirmwareMode, 0);
     EXPECT_FALSE(link->Transport().IsUsbOpen());
     ExpectBoxes({{kFailedEn, 2001}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, RemovalInDataTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ReadFailedFirst" : "NoticeFirst"; });
+    // Neither MCU data nor an end frame after the loss.
+    EXPECT_EQ(FramesOf(0x38), 0);
+    EXPECT_EQ(FramesOf(0x39), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RemovalInDataTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ReadFailedFirst" : "NoticeFirst")
+                                    + (std::get<1>(info.param) ? "DspAndMcu" : "DspOnly");
+                         });
 
 // Every long wait gives up at once when the link stops, and posts nothing.
 TEST_F(FirmwareUsbTest, StopIsPromptInEveryWait)
@@ -298,6 +358,10 @@
          [](LinkTimings& t) { t.fwUsbBudget.erase = 60000; },
          [](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, 1, Code(0x3A)}); },
          [&] { return FramesOf(0x3A) == 1; }},
+        {"a DSP data frame's reply",
+         [](LinkTimings& t) { t.fwUsbBudget.dspData = 60000; },
+         [](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, 1, NthOf(0x3B, 10)}); },
+         [&] { return FramesOf(0x3B) == 10; }},
         {"the pause after the apply frame", [](LinkTimings& t) { t.fwApplyPause = 60000; }, {},
          [&] { return FramesOf(0x36) == 1 && link->Update().CodeInHand() == 0x36; }},
         {"the handshake", [](LinkTimings& t) { t.fwUsbHandshake = 60000; }, {},
